The event writer spells out its record layout by hand. Each word is stored at a numeric offset and the pointer is then moved by a separately written byte total. The same null-tolerant value load is written three times, and the busy-flag test and set appear twice in ZOLTA_LogEvent. A change to one record shape can easily leave an offset and its total out of step, which would damage the log for every reader. Please simplify this code so that each of these rules is stated once. Record bytes, dropped events and the public interface must stay exactly as they are.

The record writer builds each record through a bare pointer p. put_word stores four bytes at the address it is given and returns nothing, so the caller has to move p. In the clock record this means one store at p, one at p + 4, and then p += 8. The branch for 64-bit values has stores at p, p + 4 and p + 8, followed by p += 12. Each of those totals repeats what the offsets above it already say.

That repetition is the weakness I want to remove. If someone adds or drops a word in one branch and forgets the total, the code still compiles. The type word then lands in the wrong place, and because a record is read backwards from its type word, the reader loses that record and probably everything older. Nothing is wrong with the totals today: 8, 8 and 12 all match their stores. The aim is to make the mismatch impossible to write.

The natural cure is for put_word to return the address behind the word it stored. Every store in write_record then reads p = put_word(p, ...), and the order of the statements is the layout. I considered a small cursor class holding the pointer, but it would add a type for something a return value does just as well. The function stays inline and does one memcpy plus one addition, which suits a path that runs for every event.

put_string_field is different, because its length is not only a distance to move. The name length goes into the record as n, and the text length goes into the upper half of the word (m << 16) | n. So I keep it returning the length, and the caller keeps its p += n and p += m. A comment above the two functions' definitions should say that one returns an address and the other a length, since a reader might otherwise expect them to match.

The string helper has a second awkwardness. It takes a length, and both calls obtain that length from bounded_length, once with ZOLTA_MAX_NAME and once with ZOLTA_MAX_TEXT. Nothing in write_record uses the unpadded length for anything else. I therefore let put_string_field take the cap and find the length itself, with the same memchr and the same fallback to the cap when no NUL is found. bounded_length then has no job left and goes away.

The value load is the next repeated piece. Three branches start with a zero variable, copy into it when value is not null, and then store it. Two of them do so for 32 bits and one for 64 bits. A small function template, load_value, covers both widths, because the copy size is the only difference. It has to keep using memcpy and not a cast dereference, since the caller passes an untyped pointer and I do not want to start assuming alignment.

The type tests are also written out in full four times, each as a pair of comparisons with an inclusive upper bound. I put that pair in is_type_in, so that each branch names its first and last type. A switch with case labels would be another option, but the last branch takes every remaining type, and the extra-word test sits inside it. The ranges express that more directly and keep the order of the tests as it is.

ZOLTA_LogEvent repeats its own rule. When t_log is set, it returns if busy is set and otherwise sets it. When t_log is null but find_or_create hands back a log that was not just made, it does the same two steps in a nested block. The only case that must skip them is a freshly created log, which arrives with busy already set. If created is declared before the lookup and starts as false, one block after the lookup serves both routes.

That order needs care. If the busy test ran on a new log, the first event of every thread would be dropped, because the flag is already 1. The created condition prevents this. The fast path gains a test of a local bool that is false there, and the compiler can probably fold it away. The two early returns in the lookup stay: a thread whose log was released is still dropped before find_or_create is called, and a null result is still dropped as well.

As a first example I take ZOLTA_LogInteger("sig", 11) with the counter's high word unchanged. The present code stores the counter low word, a 4-byte name field, then 11, 0 and 4 at offsets 0, 4 and 8, moves p by 12, and stores the type 14. That makes 4 + 4 + 12 + 4 = 24 bytes. With the returned pointer, the words 11, 0 and 4 are stored one after another, p moves by 4 each time, and the type 14 again follows at the same place. The record is the same 24 bytes.

The second example is a text event of type 18 with name "x", text "yz" and extra 0xCAFE. Both fields take 4 bytes, so the length word is 0x00040004 before and after. The extra word and the type word 18 follow it, and this record also has 24 bytes. If the counter's high word has changed, both versions put the old high word and ZOLTA_TYPE_CLOCK in front, which adds 8 bytes.

Some edge cases must survive unchanged. A null value for a 32-bit or 64-bit type still yields zero words, because load_value starts from zero. A null text still gives m = 0 and no text field, since that test stays in write_record and put_string_field never receives a null text. A name of exactly 255 bytes, or a longer one, is still cut at the cap, and its field is still 4 * (255 / 4 + 1) = 256 bytes long.

The order of stores in the log header matters to a crash handler on the same thread. The wrap mark and counter_high are written only after the type word today, and I leave those lines alone. While the record is being built, only the local p moves, exactly as before. The saved errno is untouched too: the new helpers call memcpy and memchr only, and neither has a reason to set it.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare whole records word by word for the address, integer and text-with-extra shapes, so they pin the part most at risk. I would want them to cover also a null value in each width, a name longer than 255 bytes, a clock record in front of an event, and a thread's very first event, since that last one goes through the created case.

@@ -323,11 +323,18 @@
 
 // --- Records ---------------------------------------------------------------
 
-inline void put_word(uint8_t* p, uint32_t w) { std::memcpy(p, &w, 4); }
-
-// The bytes, a NUL and zero padding to the next multiple of four; returns the
-// field's length, 4 * (len / 4 + 1).
-inline uint32_t put_string_field(uint8_t* p, const char* s, size_t len) {
+// Stores one word and returns the address behind it.  (put_string_field
+// returns a length instead, because the record itself holds that length.)
+inline uint8_t* put_word(uint8_t* p, uint32_t w) {
+    std::memcpy(p, &w, 4);
+    return p + 4;
+}
+
+// The string's bytes, cut at `cap`, a NUL and zero padding to the next
+// multiple of four; returns the field's length, 4 * (len / 4 + 1).
+inline uint32_t put_string_field(uint8_t* p, const char* s, size_t cap) {
+    const void* nul = std::memchr(s, '\0', cap);
+    const size_t len = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s) : cap;
     const size_t whole = len & ~size_t{3};
     std::memcpy(p, s, whole);
     uint32_t last = 0;
@@ -336,10 +343,16 @@
     return static_cast<uint32_t>(whole + 4);
 }
 
-inline size_t bounded_length(const char* s, size_t cap) {
-    const void* nul = std::memchr(s, '\0', cap);
-    return nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - s) : cap;
-}
+// The caller's value, which need not be aligned; 0 when there is none.
+template <typename T>
+inline T load_value(const void* value) {
+    T v = 0;
+    if (value != nullptr) std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// Both ends belong to the range.
+inline bool is_type_in(uint32_t type, uint32_t first, uint32_t last) { return type >= first && type <= last; }
 
 void write_record(ThreadLog* log, const char* name, const void* value, uint32_t type, uint32_t extra) {
     const uint64_t start = log->write_pos;
@@ -349,48 +362,33 @@
     const uint64_t counter = zolta_read_counter();
     const uint32_t high = static_cast<uint32_t>(counter >> 32);
     if (high != log->counter_high) {
-        put_word(p, log->counter_high);
-        put_word(p + 4, ZOLTA_TYPE_CLOCK);
-        p += 8;
-    }
-    put_word(p, static_cast<uint32_t>(counter));
-    p += 4;
-
-    if (type >= ZOLTA_TYPE_BARE && type <= ZOLTA_TYPE_BARE_LAST) {
-        uint32_t v = 0;
-        if (value != nullptr) std::memcpy(&v, value, 4);
-        put_word(p, v);
-        p += 4;
+        p = put_word(p, log->counter_high);
+        p = put_word(p, ZOLTA_TYPE_CLOCK);
+    }
+    p = put_word(p, static_cast<uint32_t>(counter));
+
+    if (is_type_in(type, ZOLTA_TYPE_BARE, ZOLTA_TYPE_BARE_LAST)) {
+        p = put_word(p, load_value<uint32_t>(value));
     } else {
-        const uint32_t n = put_string_field(p, name, bounded_length(name, ZOLTA_MAX_NAME));
+        const uint32_t n = put_string_field(p, name, ZOLTA_MAX_NAME);
         p += n;
-        if (type >= ZOLTA_TYPE_U32 && type <= ZOLTA_TYPE_U32_LAST) {
-            uint32_t v = 0;
-            if (value != nullptr) std::memcpy(&v, value, 4);
-            put_word(p, v);
-            put_word(p + 4, n);
-            p += 8;
-        } else if (type >= ZOLTA_TYPE_ADDRESS && type <= ZOLTA_TYPE_U64_LAST) {
-            uint64_t v = 0;
-            if (value != nullptr) std::memcpy(&v, value, 8);
-            put_word(p, static_cast<uint32_t>(v));
-            put_word(p + 4, static_cast<uint32_t>(v >> 32));
-            put_word(p + 8, n);
-            p += 12;
+        if (is_type_in(type, ZOLTA_TYPE_U32, ZOLTA_TYPE_U32_LAST)) {
+            p = put_word(p, load_value<uint32_t>(value));
+            p = put_word(p, n);
+        } else if (is_type_in(type, ZOLTA_TYPE_ADDRESS, ZOLTA_TYPE_U64_LAST)) {
+            const uint64_t v = load_value<uint64_t>(value);
+            p = put_word(p, static_cast<uint32_t>(v));
+            p = put_word(p, static_cast<uint32_t>(v >> 32));
+            p = put_word(p, n);
         } else {
             const char* text = static_cast<const char*>(value);
-            const uint32_t m = text != nullptr ? put_string_field(p, text, bounded_length(text, ZOLTA_MAX_TEXT)) : 0;
+            const uint32_t m = text != nullptr ? put_string_field(p, text, ZOLTA_MAX_TEXT) : 0;
             p += m;
-            put_word(p, (m << 16) | n);
-            p += 4;
-            if (type >= ZOLTA_TYPE_TEXT_EXTRA && type <= ZOLTA_TYPE_TEXT_EXTRA_LAST) {
-                put_word(p, extra);
-                p += 4;
-            }
+            p = put_word(p, (m << 16) | n);
+            if (is_type_in(type, ZOLTA_TYPE_TEXT_EXTRA, ZOLTA_TYPE_TEXT_EXTRA_LAST)) p = put_word(p, extra);
         }
     }
-    put_word(p, type);
-    p += 4;
+    p = put_word(p, type);
 
     if (wrap) log->wrap_mark = start;
     log->counter_high = high;
@@ -424,19 +422,17 @@
     if (type == ZOLTA_TYPE_CLOCK) return;
     const int saved_errno = errno;
     ThreadLog* log = t_log;
+    bool created = false;
     if (log == nullptr) {
         // Released at this thread's end: drop without taking the lock.
         if (t_had_log) return;
-        bool created = false;
         log = find_or_create(&created);
         if (log == nullptr) return;
-        if (!created) {
-            if (log->busy) return;
-            log->busy = 1;
-        }
-    } else {
-        // Busy: this event started inside another one on the same thread (a
-        // signal handler); writing would tear the record being written.
+    }
+    // A new log comes with its busy flag set.  On any other log a set flag
+    // means that this event started inside another one on the same thread (a
+    // signal handler); writing would tear the record being written.
+    if (!created) {
         if (log->busy) return;
         log->busy = 1;
     }
